When a child is killed while it runs a full-screen program, the session keeps every terminal mode the program had switched. The exit notice then lands on the alternate screen. The mouse stays captured for a child that is gone, the cursor may stay hidden, and a leftover scroll region or text colour affects the notice itself. When the child ends, the session should return to the main screen, with mouse reporting, the cursor, paste, keys, wrapping and scrolling back in their usual state, before the exit notice appears. The notice wording and a disposed session stay as they are.

Today exitStep does three things once it has passed the disposed_ check: it writes the notice with the exit code, stores the code in exitCode_ and emits exitCodeChanged. Nothing in that sequence looks at the state the child left in the emulator. A program that ends properly switches its modes back itself, but one that is killed has no chance to, and then the emulator keeps whatever was last set. The session holds the emulator and learns from the backend that the child is gone, so exitStep is the right place to clean up.

The effect is easy to trace with an example. Suppose a child enters the alternate screen with mode 1049, turns on mouse reporting with mode 1003, hides the cursor with mode 25 and is then killed, giving code 137. Under the present lines the text "[프로세스 종료 · 코드 137]" is written onto the alternate screen, over the program's last frame. Afterwards altScreen() and mouseReporting() still answer true and cursorVisible() still answers false. A view that consults mouseReporting() probably goes on turning drags into reports for a dead child instead of selecting text.

With the new behaviour, the same exit first sends the sequence that leaves mode 1049, so the main screen and the cursor position saved on entry come back. The mouse modes then go off and the cursor is shown. The notice follows on the main screen, on the line below the restored cursor. The three getters answer false, false and true, and all of this happens before exitCode_ is set. Whoever watches the code therefore still finds the notice already written, as the class promises.

A full reset of the terminal is the obvious shortcut, but it clears the screen, and what the child printed before it died is exactly what the user wants to read. The soft reset sequence is gentler, yet by its usual definition it covers neither the alternate screen nor the mouse modes, so I would need a list beside it anyway. I prefer one explicit list of modes with their starting states, because it shows at a glance what is put back.

I send these changes as ordinary control sequences through the emulator's write. TerminalEmulator has getters for the alternate screen, the mouse and the cursor, but no setters, and its own flags have to agree with the library underneath. Sequences take the same route as the child's own switches, so both sides should learn of the change together. It also means that no header has to change: the table and the function that builds the bytes can live in an unnamed namespace in this source file.

Only leaving the alternate screen depends on the current state. Resetting mode 1049 also restores a saved cursor, and on a terminal that is already showing the main screen this could move the cursor to an old position, so that the notice overwrites earlier output. I therefore ask altScreen() first and send that sequence only when it answers true. The other private modes in the table can be set to their starting state again without harm, which saves a condition for each one.

The scroll region needs similar care. Resetting it, or switching origin mode off, moves the cursor to the top left corner, so I wrap both in a cursor save and restore. The order around that matters: the save has to come after the return to the main screen, or it would replace the position saved on entry. Showing the cursor has to come after the restore, because some emulators bring back the cursor's visibility along with its position.

A second example shows why the region belongs here at all. Take a screen of 24 rows where the child has limited scrolling to rows 1 to 10 and the cursor stands on row 24. Under normal terminal rules a line feed on the bottom row outside the region scrolls nothing, so today the notice is written over whatever row 24 holds. Once the region is reset, the notice's first line feed scrolls the whole screen, and the text gets a row of its own.

Two remaining settings affect how the notice looks. Insert mode is switched off and the character attributes are reset, since a child killed halfway through a red or reversed passage would otherwise lend those attributes to the notice, which only adds dim to whatever is active. The keypad also returns to its numeric form. None of these settings is a private mode, so they stand beside the table and not in it.

I write the mode bytes directly to terminal_, not through the session's own feed, which also emits screenChanged. A signal between the two writes would invite a repaint of a screen that has no notice yet, while the signal raised by the notice already covers both. The bytes are passed as an explicit QByteArrayView, because write is overloaded for QString as well and a QByteArray could convert to either type.

The disposed case keeps its meaning. exitStep returns before anything is written, so an exit that follows dispose touches neither the modes nor the screen; the comment in dispose should say so, and the description at the top of the file should mention the new step. One point still has to be checked: if a backend can deliver output after its exit code, those late bytes could switch a mode on again. I leave that alone, since resetting in the middle of such output could garble it.

A test should feed the first example, complete the exit code with 137 and check the three getters, then check that the text from before the alternate screen and the notice are both in text(). A second test should exit from a plain main screen and expect the notice directly below the last output, which guards the cursor save and restore. A third should set a region of 10 rows, put the cursor on the last row with text there, and expect that text to survive. A disposed session whose child exits while on the alternate screen should still answer true from altScreen().

@@ -2,14 +2,66 @@
  * Joins a child process to a terminal emulator. Bytes from the backend's stream pass through feed
  * into the emulator and raise screenChanged, while the emulator's callbacks send replies and sizes
  * to the backend and titles to the session. A detached coroutine waits for the exit code and hands
- * it to exitStep if the session still exists. These paths share disposed_: once it is set, late
- * bytes, titles and exit codes are dropped.
+ * it to exitStep if the session still exists; that step puts the terminal modes the child left
+ * switched back to their initial state and then writes the exit notice. These paths share
+ * disposed_: once it is set, late bytes, titles and exit codes are dropped.
  */
 #include "terminal/session/varnel_xterm_session.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <array>
 
 namespace varnel::terminal {
+
+namespace {
+
+// A DEC private mode and the state it has in a new terminal.
+struct PrivateMode {
+    int number;
+    bool initiallyOn;
+};
+
+// The private modes a full-screen program switches and, when it is killed, leaves switched. The
+// alternate screen and origin mode are not in the table: resetting either moves the cursor, so
+// initialModeBytes deals with them separately.
+constexpr std::array initialModes{
+    PrivateMode{1, false},    // cursor keys in their application form
+    PrivateMode{7, true},     // long lines wrap at the right edge
+    PrivateMode{25, true},    // the cursor is shown
+    PrivateMode{1000, false}, // mouse reports: buttons
+    PrivateMode{1002, false}, // mouse reports: buttons and drags
+    PrivateMode{1003, false}, // mouse reports: buttons and every move
+    PrivateMode{1004, false}, // focus reports
+    PrivateMode{1006, false}, // mouse reports in the SGR form
+    PrivateMode{2004, false}, // bracketed paste
+};
+
+// The sequences that put a terminal back into its initial modes and keep what the main screen
+// shows. The cursor stays where it is or, when the alternate screen is left, returns to where it
+// was on the main screen.
+QByteArray initialModeBytes(bool altScreen)
+{
+    QByteArray bytes;
+    // Only when it is active: leaving it also restores a saved cursor, which on the main screen
+    // could be any old position. It goes first, before the cursor is saved again below.
+    if (altScreen)
+        bytes += "\033[?1049l";
+    // Origin mode off and the scroll region back to the whole screen. Both send the cursor to the
+    // top left corner, hence the save and restore around them.
+    bytes += "\0337\033[?6l\033[r\0338";
+    // After the restore, which may bring back a hidden cursor.
+    for (const PrivateMode& mode : initialModes) {
+        bytes += "\033[?";
+        bytes += QByteArray::number(mode.number);
+        bytes += mode.initiallyOn ? 'h' : 'l';
+    }
+    // Numeric keypad, insert mode off, plain attributes.
+    bytes += "\033>\033[4l\033[0m";
+    return bytes;
+}
+
+} // namespace
 
 VarnelXtermSession::VarnelXtermSession(std::shared_ptr<VarnelTerminalBackend> backend, int maxLines, QObject* parent)
     : QObject(parent), backend_(std::move(backend))
@@ -68,10 +120,15 @@
     feed(QByteArray("\r\n\033[2m" + text.toUtf8() + "\033[0m\r\n"));
 }
 
+// A child that was killed could not switch its modes back, so the session does it: the notice then
+// lands on the main screen, and the mouse is no longer captured for a child that is gone.
 void VarnelXtermSession::exitStep(int code)
 {
     if (disposed_)
         return;
+    // Written without feed: the notice raises screenChanged once for both.
+    const QByteArray modes = initialModeBytes(terminal_->altScreen());
+    terminal_->write(QByteArrayView(modes));
     writeNotice(QStringLiteral("[프로세스 종료 · 코드 %1]").arg(code));
     exitCode_ = code;
     emit exitCodeChanged();
@@ -109,7 +166,8 @@
 QCoro::Task<void> VarnelXtermSession::dispose()
 {
     // Later calls await the operation the first one started. disposed_ is set before the backend
-    // is told to end, so an exit that follows writes no notice and leaves exitCode_ unset.
+    // is told to end, so an exit that follows resets no modes, writes no notice and leaves
+    // exitCode_ unset.
     if (!disposal_.isStarted()) {
         disposed_ = true;
         output_->cancel();
